The media view tests can record the messages of just one MCI window at a time, and a recorded message does not say which window received it. So no test can show that a command meant for one view stays out of another view's window, or that commands after a second open leave the replaced window alone. Please let the recorder follow several MCI windows at once and tell them apart. Cover two open views, the destruction of one of them, and a view that opened a second file. Tests that record one window must keep working unchanged.

MciRecorder keeps the procedure it replaced in one static WNDPROC named below, and the comment beside it says that only one window can be recorded at a time. Proc passes everything it does not answer itself to that procedure. A Seen entry holds message, wParam and lParam, but Proc drops the HWND it receives. Both facts limit the tests: the recorder cannot properly sit on two windows, and if it did, the list would not say which window a message belongs to.

The gap matters because a view can easily have company. The control can hold more than one view, and a second open gives a view a second MCI window. In both situations the interesting question is whether a command arrives at the right window and stays away from the wrong one. A recorder on a single window can answer only the first half of that question.

The idea is small: remember a replaced procedure for each window, and store the window in each Seen entry. I make below a std::map from HWND to WNDPROC, and Proc looks up its own window with below[w]. Proc runs only on windows where it was installed, so the entry is there when it is needed. The map needs one more standard header.

I could instead turn the recorder into an object, one per window. A window procedure is a plain function, however, so it would still need a lookup from window to object, and each existing use of the static members would have to change. Keeping the static members and keying only the procedure is the smaller step. It also keeps the messages of all windows in one list, in the order in which they arrive.

Install keeps its meaning: it resets the answers and starts a recording with one window. A new function, Watch, puts the recorder on a further window and resets nothing. Install ends by calling Watch, so there is one place that replaces a window procedure. The answers, such as canPlayAnswer, stay shared by all watched windows. That is enough here, because the new tests want the same answer from both windows.

I do not clear the map in Install. If an earlier window still carried the recorder, an emptied map would leave its next message without a procedure to go to. An entry for a destroyed window does no harm, since nothing calls Proc for it, and a later window that gets the same handle overwrites the entry when it is watched. One trap remains, and I state it in a comment: watching the same window twice would store Proc as its own successor, and the next message passed on would recurse without end.

Commands gets an optional window argument. Without it, the function answers the commands of all watched windows, which for a single window is what it answers today. With a window, it skips entries that belong to any other. Existing calls therefore compile and compare as before, and no expectation has to be loosened.

An example shows the difference. Suppose two views are open and VWM_STOP goes to the first. Today the entry says kMciStop and nothing about the window, so Commands() yields a list with kMciStop even if the module had sent it to the second view's window. With the window stored, Commands(firstMci) yields that one-element list and Commands(secondMci) yields an empty one. A misdirected stop would swap the two results and fail the test.

The test of play, stop, pause and rewind already has a table of the four commands and what each must send. The new tests need the same table, so I move the loop into the fixture as ExpectCommandsReachOnly. For each command it compares both the list for the given window and the list for all watched windows with the expected one. If both match, no other watched window received a command. VWM_PLAY, for instance, must give kMciWndCanPlay followed by kMciPlay in both lists. The old test calls the helper and keeps its exact check on the rewind.

The first new test concerns the play that an open posts. Two views each open the junk file, and the queue is pumped only after both opens. I put the recorder on the first window right after its open and set canPlayAnswer to 1 there, because Install puts it back to -1. The second window is then added with Watch, which leaves that answer in place. After the pump, each window must have received its own can-play question and its own play.

The second test sends the four commands to each of two open views in turn. The helper does the checking, and a trace message tells which view was addressed. The third test destroys one of two views. It expects a stop to have been recorded and the surviving window to have received no command, so the stop can only have gone to the destroyed view's window. The survivor must still be a window, still stand in its view's record, still hand a mouse move to the control and still receive its commands.

The fourth test lets one view open the junk file and then the video. The record then names the new MCI window, so commands should go there and nowhere else. I watch both the replaced window and the new one, and I send the commands only after the posted plays have run. What the second open itself sends to the first window is a separate matter, and I make no claim about it in the test.

I use the junk file and the video in these tests and leave the MIDI file out, so that the exact command lists do not come to depend on a sound device. I also avoid checks on painting with two views. Whether a view covered by another one gets a paint message probably depends on the window styles that the host gives its children, and that is not what these tests are about.

None of this changes what the module has to do. The expectations rest on each view keeping its MCI window in its own record, which RecordOf reads through the view's window long. Should the module ever come to hold that window in a variable shared by all views, the tests with two views are the ones that should fail first.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,12 @@
 // Sits on top of the module's subclass of an MCI window and records what
 // reaches the window; it can answer MCIWNDM_CAN_PLAY itself.
 struct MciRecorder {
-    struct Seen { UINT message; WPARAM wParam; LPARAM lParam; };
-    static inline std::vector<Seen> seen;
-    // The procedure found at Install, which is the module's subclass: a message passes from Proc
-    // to the module and from there to the MCI window class. There is one slot, so only one window
-    // can be recorded at a time.
-    static inline WNDPROC below = nullptr;
+    struct Seen { HWND window; UINT message; WPARAM wParam; LPARAM lParam; };
+    static inline std::vector<Seen> seen;  // of all watched windows, in order
+    // The procedure found on each watched window, which is the module's subclass: a message passes
+    // from Proc to the module and from there to the MCI window class. An entry outlives its
+    // window; a later window with the same handle overwrites it when it is watched.
+    static inline std::map<HWND, WNDPROC> below;
     static inline int canPlayAnswer = -1;  // -1: let the MCI window answer
     static inline std::string fileNameAnswer;  // nonempty: answer MCIWNDM_GETFILENAME with it
     static inline std::string textBeforeName;  // the 10 bytes in front of the name's place
@@ -68,12 +69,18 @@
         canPlayAnswer = -1;
         fileNameAnswer.clear();
         textBeforeName.clear();
-        below = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(mci, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+        Watch(mci);
+    }
+    // Records a further window beside the one given to Install, and keeps what is recorded and
+    // answered so far. The answers hold for all watched windows. A window must not be watched
+    // twice, since Proc would then pass its messages to itself.
+    static void Watch(HWND mci) {
+        below[mci] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(mci, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
     }
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         // Recorded before it is passed on, so a message the module sends to this window while
         // handling another one lands after the outer one. The paint test relies on that order.
-        seen.push_back({m, wp, lp});
+        seen.push_back({w, m, wp, lp});
         if (m == kMciWndCanPlay && canPlayAnswer >= 0) return canPlayAnswer;
         if (m == kMciWndGetFileNameA && lp) {
             auto* name = reinterpret_cast<char*>(lp);
@@ -93,13 +100,15 @@
                 return 0;
             }
         }
-        return CallWindowProcA(below, w, m, wp, lp);
-    }
+        return CallWindowProcA(below[w], w, m, wp, lp);
+    }
+    // The MCI commands seen, in order: those of `window`, or of all watched windows without one.
     // Leaves out painting, sizing and other window traffic, so tests can compare exact lists. The
     // can-play question is kept because its place before the play matters.
-    static std::vector<UINT> Commands() {  // the MCI commands seen, in order
+    static std::vector<UINT> Commands(HWND window = nullptr) {
         std::vector<UINT> out;
         for (const auto& s : seen) {
+            if (window && s.window != window) continue;
             if (s.message == kMciPlay || s.message == kMciSeek || s.message == kMciStop || s.message == kMciPause ||
                 s.message == kMciWndCanPlay) {
                 out.push_back(s.message);
@@ -156,6 +165,19 @@
         RecordingHost::Pump();
         if (mci) *mci = RecordOf(view).MciWnd();
         return view;
+    }
+    // Sends `view` the control's four commands and expects each to reach `mci` and no other window
+    // that the recorder watches. The recorder must be on `mci` already.
+    static void ExpectCommandsReachOnly(HWND view, HWND mci) {
+        MciRecorder::canPlayAnswer = 1;
+        struct Case { UINT command; std::vector<UINT> sent; };
+        for (const Case& c : {Case{zt::VWM_STOP, {kMciStop}}, Case{zt::VWM_PAUSE, {kMciPause}},
+                              Case{zt::VWM_REWIND, {kMciSeek}}, Case{zt::VWM_PLAY, {kMciWndCanPlay, kMciPlay}}}) {
+            MciRecorder::seen.clear();
+            EXPECT_EQ(SendMessageA(view, c.command, 0, 0), 0);
+            EXPECT_EQ(MciRecorder::Commands(mci), c.sent) << "command " << c.command;
+            EXPECT_EQ(MciRecorder::Commands(), c.sent) << "command " << c.command << " in all watched windows";
+        }
     }
     // The host outlives each test, so whatever a test may have changed on it is put back here: its
     // size, which zooming alters, its records, the border and the answer to a drop.
@@ -344,14 +366,7 @@
     HWND view = OpenedView(s_avi, &mci);
     ASSERT_NE(view, nullptr);
     MciRecorder::Install(mci);
-    MciRecorder::canPlayAnswer = 1;
-    struct Case { UINT command; std::vector<UINT> sent; };
-    for (const Case& c : {Case{zt::VWM_STOP, {kMciStop}}, Case{zt::VWM_PAUSE, {kMciPause}},
-                          Case{zt::VWM_REWIND, {kMciSeek}}, Case{zt::VWM_PLAY, {kMciWndCanPlay, kMciPlay}}}) {
-        MciRecorder::seen.clear();
-        EXPECT_EQ(SendMessageA(view, c.command, 0, 0), 0);
-        EXPECT_EQ(MciRecorder::Commands(), c.sent) << "command " << c.command;
-    }
+    ExpectCommandsReachOnly(view, mci);
     MciRecorder::seen.clear();
     SendMessageA(view, zt::VWM_REWIND, 0, 0);
     // Counts every message, not just the commands, so a rewind has to send the seek and nothing
@@ -633,4 +648,87 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
+// ---- several MCI windows ----
+
+TEST_F(MediaViewTest, TwoViewsOpenedTogetherEachPlayInTheirOwnMciWindow) {
+    RecordingHost& host = Host();
+    HWND one = host.CreateView(kViewClass);
+    HWND other = host.CreateView(kViewClass);
+    ASSERT_EQ(host.OpenFile(one, zt::ztMci, s_junk->Path().c_str()), 1);
+    HWND oneMci = RecordOf(one).MciWnd();
+    MciRecorder::Install(oneMci);
+    MciRecorder::canPlayAnswer = 1;
+    ASSERT_EQ(host.OpenFile(other, zt::ztMci, s_junk->Path().c_str()), 1);
+    HWND otherMci = RecordOf(other).MciWnd();
+    ASSERT_NE(oneMci, otherMci);
+    MciRecorder::Watch(otherMci);
+    // Both posted plays run here, each for the view whose open posted it.
+    RecordingHost::Pump();
+    const std::vector<UINT> played{kMciWndCanPlay, kMciPlay};
+    EXPECT_EQ(MciRecorder::Commands(oneMci), played);
+    EXPECT_EQ(MciRecorder::Commands(otherMci), played);
+    DestroyWindow(other);
+    DestroyWindow(one);
+}
+
+TEST_F(MediaViewTest, CommandsToOneOfTwoViewsReachOnlyItsOwnMciWindow) {
+    HWND oneMci = nullptr, otherMci = nullptr;
+    HWND one = OpenedView(s_junk, &oneMci);
+    ASSERT_NE(one, nullptr);
+    HWND other = OpenedView(s_avi, &otherMci);
+    ASSERT_NE(other, nullptr);
+    MciRecorder::Install(oneMci);
+    MciRecorder::Watch(otherMci);
+    {
+        SCOPED_TRACE("the view opened first");
+        ExpectCommandsReachOnly(one, oneMci);
+    }
+    {
+        SCOPED_TRACE("the view opened second");
+        ExpectCommandsReachOnly(other, otherMci);
+    }
+    SendMessageA(other, zt::VWM_STOP, 0, 0);
+    DestroyWindow(other);
+    DestroyWindow(one);
+}
+
+TEST_F(MediaViewTest, DestroyingOneOfTwoViewsLeavesTheOtherWorking) {
+    RecordingHost& host = Host();
+    HWND goneMci = nullptr, keptMci = nullptr;
+    HWND gone = OpenedView(s_avi, &goneMci);
+    ASSERT_NE(gone, nullptr);
+    HWND kept = OpenedView(s_junk, &keptMci);
+    ASSERT_NE(kept, nullptr);
+    MciRecorder::Install(goneMci);
+    MciRecorder::Watch(keptMci);
+    DestroyWindow(gone);
+    EXPECT_TRUE(MciRecorder::Saw(kMciStop));
+    EXPECT_TRUE(MciRecorder::Commands(keptMci).empty()) << "the stop is for the destroyed view's window";
+    ASSERT_TRUE(IsWindow(keptMci));
+    EXPECT_EQ(RecordOf(kept).MciWnd(), keptMci);
+
+    // Still subclassed by the module: the mouse goes on to the control.
+    host.ClearRecords();
+    SendMessageA(keptMci, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(host.mouse.size(), 1u);
+    ExpectCommandsReachOnly(kept, keptMci);
+    DestroyWindow(kept);
+}
+
+TEST_F(MediaViewTest, CommandsAfterASecondOpenReachOnlyTheNewMciWindow) {
+    HWND replaced = nullptr;
+    HWND view = OpenedView(s_junk, &replaced);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Host().OpenFile(view, zt::ztMci, s_avi->Path().c_str()), 1);
+    RecordingHost::Pump();
+    HWND current = RecordOf(view).MciWnd();
+    ASSERT_NE(replaced, current);
+    // The replaced window is still a child of the view, so a stray command could reach it.
+    MciRecorder::Install(replaced);
+    MciRecorder::Watch(current);
+    ExpectCommandsReachOnly(view, current);
+    SendMessageA(view, zt::VWM_STOP, 0, 0);
+    DestroyWindow(view);
+}
+
 }  // namespace
